When ProgramFolder or DesktopMode fails, the message ends with whatever SDL_GetError returns. SDL keeps its last error until another one replaces it, so the message can name the reason of an older, unrelated SDL call, or stop after the colon with no reason. That misleads anyone reading a start-up failure.

Each failure these two functions report should carry only a reason recorded by the SDL call that failed, and should say so plainly when SDL recorded none. Messages that already carry the right reason keep their wording. An SDL error left from earlier need not survive these calls.

Three SDL calls here have their failure turned into text. ProgramFolder throws a std::runtime_error when SDL_GetBasePath returns null. DesktopMode fills `error` when SDL_GetWindowDisplayIndex returns a negative index, and again when SDL_GetDesktopDisplayMode returns non-zero. In all three cases the text is a fixed phrase, a colon and the result of SDL_GetError, read after the call and with nothing done before it.

The flaw is in what SDL_GetError means. It returns the last message recorded by any SDL call on the thread, and a successful call does not erase that message. Reading it after a failure is therefore right only if the failing call recorded something itself. If the call fails silently, the text belongs to an earlier call, and if nothing was ever recorded it is an empty string.

SDL_GetBasePath is where this matters most. It returns null both on an error and when it has no way of finding the path, and on Linux it probably does the latter without recording a message. Start-up is also when old errors are likely to be lying around, because SDL tries things that may fail before it settles on a driver. The contract says ProgramFolder throws an error naming the system's reason, so a borrowed reason is worse than a vague one: it sends the reader after the wrong fault.

Suppose an earlier call left "Unknown touch device" behind and SDL_GetBasePath then returns null without recording anything. Today the exception reads "Cannot find the program's folder: Unknown touch device". If nothing was left behind, it reads "Cannot find the program's folder: " and stops there. With the error cleared first and the empty case spelled out, both situations give "Cannot find the program's folder: SDL gave no reason".

The ordinary case must not change. If SDL_GetWindowDisplayIndex returns -1 and records "no displays", the present text is "SDL_GetWindowDisplayIndex failed: no displays", and it has to stay exactly that. I therefore keep the three opening phrases and the ": " separator as they are, and only the part after the colon can differ, when it was stale or empty.

The remedy is to call SDL_ClearError immediately before the call and to read SDL_GetError only once that call has failed. I could write the clearing by hand at each of the three places, but then the clearing and the message would be separate statements, and a later fourth call could easily have one without the other. A small local class, SdlAttempt, ties them together: its constructor takes the opening phrase and clears the error, and Failure builds the sentence. A message of this form cannot then be built without the clearing having happened.

I considered using an empty or non-empty SDL_GetError to decide whether a call failed, since the error is now clean beforehand. SDL advises against that, because a successful call may record an error along the way. The tests on the null pointer, the negative index and the non-zero result therefore stay as the only signs of failure, and the error string is used for wording alone.

DesktopMode needs two separate attempts, not one at the top. The first call may succeed and still leave a message behind, and a single clearing would let that message be blamed on SDL_GetDesktopDisplayMode. The first attempt lives inside the block for an open window, so a closed window, which goes straight to display 0, does not create it. The second is created just before the desktop mode is read, whichever way the display was chosen. The two display calls probably record a reason for their usual failures, so the gain there is smaller, but following one rule for all three is easier to trust than explaining an exception.

One side effect needs a thought: after these functions run, an SDL error recorded earlier is gone, even when they succeed. Code that wants the reason for its own SDL failure should read it straight after its own call, and ProgramFolder is called at set-up, DesktopMode from Direct3DCreate. I do not expect anything to depend on the old message surviving, though a quick search for SDL_GetError in the rest of the backend is worthwhile. The results on success are untouched: the same folder with its trailing separators stripped, and the same width, height and refresh rate.

A test can pin the stale case by recording a marker with SDL_SetError, making DesktopMode fail, for instance by stopping SDL video after the window is closed, and checking that `error` begins with "SDL_GetDesktopDisplayMode failed: " and does not contain the marker. A missing reason from SDL_GetBasePath is hard to provoke from outside, since it depends on how the host exposes the executable's path, so that branch rests on being short enough to check by reading.

@@ -13,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// One SDL call whose failure is told to the caller. Make it just before the
+// call: SDL keeps its last error until another replaces it, and a call that
+// succeeds does not erase it, so what earlier calls left is cleared here.
+// Whether the call failed is for its own result to say, never for the error.
+class SdlAttempt {
+  public:
+    // `what` opens the sentence Failure makes; a string literal.
+    explicit SdlAttempt(const char* what) : what_(what) {
+        SDL_ClearError();
+    }
+
+    // Once the call failed, before any other SDL call: what failed, and the
+    // reason SDL recorded for it, if it recorded one.
+    std::string Failure() const {
+        std::string reason = SDL_GetError();
+        if (reason.empty()) {
+            reason = "SDL gave no reason";
+        }
+        return std::string(what_) + ": " + reason;
+    }
+
+  private:
+    const char* what_;
+};
 
 // The SDL window of one of this backend's windows (null once closed).
 SDL_Window* HandleOf(const Window* window) {
@@ -47,12 +72,13 @@
     return SdlWindow::Create(clock_, error);
 }
 
-// SDL_GetBasePath without its trailing separator.
+// SDL_GetBasePath without its trailing separator. SDL may return null without
+// recording an error; the exception then says that there was no reason.
 std::string SdlSystem::ProgramFolder() {
+    const SdlAttempt attempt("Cannot find the program's folder");
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
-        throw std::runtime_error(std::string("Cannot find the program's folder: ") +
-                                 SDL_GetError());
+        throw std::runtime_error(attempt.Failure());
     }
     std::string folder(base);
     SDL_free(base);
@@ -63,18 +89,22 @@
 }
 
 // The desktop mode of the display the window is on (display 0 once it is closed).
+// Each of the two SDL calls is an attempt of its own, so that `error` never
+// blames one for what the other recorded.
 bool SdlSystem::DesktopMode(const Window& window, DisplayMode& mode, std::string& error) {
     int display = 0;
     if (SDL_Window* handle = HandleOf(&window)) {
+        const SdlAttempt attempt("SDL_GetWindowDisplayIndex failed");
         display = SDL_GetWindowDisplayIndex(handle);
         if (display < 0) {
-            error = std::string("SDL_GetWindowDisplayIndex failed: ") + SDL_GetError();
+            error = attempt.Failure();
             return false;
         }
     }
     SDL_DisplayMode desktop;
+    const SdlAttempt attempt("SDL_GetDesktopDisplayMode failed");
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
-        error = std::string("SDL_GetDesktopDisplayMode failed: ") + SDL_GetError();
+        error = attempt.Failure();
         return false;
     }
     mode = DisplayMode{desktop.w, desktop.h, desktop.refresh_rate};
